The live-check tests exercise only the default interval of 5000 ms. The fake timer's options cannot carry another one, so a tick that ignored the configured `every` would still pass. Let a test choose the interval, and check that the chosen value is the delay requested before the first pass and again after each pass. Cover several intervals, two ticks with different intervals on one handler, and the blocking `TickCheckLive`. Tests that choose no interval must go on checking the program's own default. No production code should change.

`FakeTimer::Options` builds a `TickOptions` and fills in `slots` and `after`. It leaves `every` alone, so each tick started with these options runs with whatever `TickOptions` holds by itself, which is 5000 ms. The first test relies on that: it compares every recorded delay with `5000ms`, and its comment says that `Options` sets only those two fields. That is a good check of the default, but it says nothing about a configured value.

The gap matters because `every` is a public option, documented as the time between the end of one pass and the start of the next, and also before the first. Suppose the tick passed a literal 5000 ms to `after` instead of reading `every`. The comparison in the first test would still hold. The cancellation test would not notice either, because it only checks that `delays().size()` is 1, whatever the single delay is.

I give `Options` a second parameter for the interval. Its default argument is `TickOptions{}.every`, not a literal `5000ms`. With the literal, the helper would write 5000 ms into the options itself, and the first test would then compare the helper's number with its own, so a changed default in the program would go unnoticed. Reading the value from a fresh `TickOptions` keeps that check honest, and calls such as `timer.Options(4)` keep their meaning. The comment in the first test becomes false as worded, so it has to be rewritten. A test could also set `every` on the returned object, but then the options could no longer be written directly in the call that starts the tick.

The main new test runs one handler with 1 ms, 250 ms and 60000 ms in turn. All three differ from the default, and they lie on both sides of it. The fake timer never waits for the requested delay, so even the one-minute case costs no real minute. For each interval the test fires twice and waits for the next timer after each firing. Starting the tick arms one timer and each pass arms one more, so three delays are recorded. With 250 ms I expect exactly `{250ms, 250ms, 250ms}`. A tick that ignored the option would give three times 5000 ms and fail.

Comparing the whole vector is deliberate. It pins the delay before the first pass as well as the ones after a pass, and it also fails if an extra timer is armed. The callback counter is compared after each firing: two bound channels give 2 calls after the first pass and 4 after the second. That shows that the chosen interval still leads to real passes. The counter is atomic because the two slots may run the callbacks on different pool threads.

A second test starts two ticks on one handler, each with its own `FakeTimer`. `StartTickCheckLive` is a const member that returns a separate `LiveTick`, so the interval should belong to the tick and not to the handler. I fire the 250 ms tick twice and the 60000 ms tick once. The expected delays are three times 250 ms and two times 60000 ms, and `Passes()` is 2 and 1. If the later start overwrote a shared interval, the delays of the first tick would change after its first pass and the comparison would fail.

The blocking `TickCheckLive` takes the same options, so the cancellation test can cover it without a test of its own. It now asks for 250 ms and expects the recorded delays to be exactly `{250ms}`. Under the present lines the recorded delay is 5000 ms and only the count is checked. The new comparison still implies a count of one, so it keeps the guarantee that neither the cancel nor the late firing arms another timer.

I leave an interval of zero or below out, because the header does not say what such a value means and a test should not invent a rule for it. The timers are declared before the ticks in the new tests, since the `after` closure keeps a pointer to its `FakeTimer`. Each new test also stops its ticks at the end, while the timers and counters that the callbacks refer to still exist.

@@ -31,9 +31,12 @@
 
   // The closure keeps a pointer to this object, so the FakeTimer must outlive the tick that uses
   // the options. The tests declare it before the tick for that reason.
-  TickOptions Options(std::size_t slots) {
+  // The interval falls back to the one a fresh TickOptions holds, not to a number of this helper,
+  // so a test that names none still sees the program's default.
+  TickOptions Options(std::size_t slots, std::chrono::milliseconds every = TickOptions{}.every) {
     TickOptions o;
     o.slots = slots;
+    o.every = every;
     // Nothing is run here: fn waits in pending_ until Fire. The delay and the timer are stored
     // under one lock before the notify, so a test woken by Armed finds both in place.
     o.after = [this](std::chrono::nanoseconds d, std::function<void()> fn) {
@@ -154,7 +157,7 @@
   ASSERT_TRUE(timer.Fire());
   ASSERT_TRUE(timer.Armed(3));
   EXPECT_EQ(calls["d0"].size(), 2u);
-  // Options sets only slots and after, so 5000 ms is the default interval.
+  // No interval was given to Options, so 5000 ms is the default of TickOptions.
   for (auto d : timer.delays()) EXPECT_EQ(d, 5000ms);
   // A timer is still armed at this point, and the callback refers to locals of this test.
   tick->Stop();
@@ -174,6 +177,48 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(tick->Passes(), 3u);
   tick->Stop();
+}
+
+// None of the intervals is the default, so a tick that ignored the option would fail here.
+TEST(LiveTickTest, AChosenIntervalIsAskedForBeforeEachPass) {
+  RecordPlanHandler h;
+  h.UpdatePlan(Template(1, std::string(kWeekHours, '1')));
+  h.UpdateChannels(Template(1, ""), {"a", "b"});
+  for (const std::chrono::milliseconds every : {1ms, 250ms, 60000ms}) {
+    FakeTimer timer;
+    std::atomic<int> calls{0};
+    auto tick = h.StartTickCheckLive(
+        conc::Background(), [&](const std::string&, bool) { ++calls; }, timer.Options(2, every));
+    for (int n = 1; n <= 2; ++n) {
+      ASSERT_TRUE(timer.Fire());
+      ASSERT_TRUE(timer.Armed(static_cast<std::size_t>(n) + 1));
+      EXPECT_EQ(calls.load(), 2 * n) << every.count();
+    }
+    // One delay before the first pass and one after each of the two.
+    EXPECT_EQ(timer.delays(), std::vector<std::chrono::milliseconds>(3, every)) << every.count();
+    tick->Stop();
+  }
+}
+
+// The interval belongs to the tick: the later start must not change that of the earlier one.
+TEST(LiveTickTest, TicksOfOneHandlerKeepTheirOwnIntervals) {
+  RecordPlanHandler h;
+  FakeTimer fast, slow;
+  auto cb = [](const std::string&, bool) {};
+  auto often = h.StartTickCheckLive(conc::Background(), cb, fast.Options(1, 250ms));
+  auto rarely = h.StartTickCheckLive(conc::Background(), cb, slow.Options(1, 60000ms));
+  ASSERT_TRUE(fast.Fire());
+  ASSERT_TRUE(fast.Armed(2));
+  ASSERT_TRUE(slow.Fire());
+  ASSERT_TRUE(slow.Armed(2));
+  ASSERT_TRUE(fast.Fire());
+  ASSERT_TRUE(fast.Armed(3));
+  EXPECT_EQ(fast.delays(), std::vector<std::chrono::milliseconds>(3, 250ms));
+  EXPECT_EQ(slow.delays(), std::vector<std::chrono::milliseconds>(2, 60000ms));
+  EXPECT_EQ(often->Passes(), 2u);
+  EXPECT_EQ(rarely->Passes(), 1u);
+  often->Stop();
+  rarely->Stop();
 }
 
 // The plan covers all hours, so the handler's default clock does for this test. With a single slot
@@ -220,7 +265,7 @@
   // TickCheckLive blocks, so it gets a thread of its own. The init capture gives that thread its
   // own copy of the context.
   std::thread runner([&, ctx = ctx] {
-    h.TickCheckLive(ctx, [&](const std::string&, bool) { ++calls; }, timer.Options(1));
+    h.TickCheckLive(ctx, [&](const std::string&, bool) { ++calls; }, timer.Options(1, 250ms));
   });
   // Without this wait the cancel could come before the tick had armed anything, and there would be
   // no timer to examine.
@@ -232,7 +277,8 @@
   ASSERT_TRUE(timer.Fire());  // a late firing starts no pass
   EXPECT_EQ(calls.load(), 0);
   // Still only the first delay: neither the cancel nor the late firing armed another timer.
-  EXPECT_EQ(timer.delays().size(), 1u);
+  // Its value shows that the blocking form hands the interval on.
+  EXPECT_EQ(timer.delays(), std::vector<std::chrono::milliseconds>(1, 250ms));
 }
 
 TEST(LiveTickTest, AnswersFollowTheClockAndTheMirror) {
